Ports and other unsigned settings are accepted only when they are written as plain decimal digits. YAML also allows a leading plus sign, underscores between digits and a 0x prefix, and some tools write whole numbers as floats. A profile with an interval of 300.0 or 86_400, or a port of 0x1F90, is therefore told that its value is not a number. Please accept these spellings for ports and unsigned numbers, including a fraction that is empty or all zeros. Plain digits must read as they do today, the limits must hold for each spelling, and 1.5 must still be refused.

Both numeric readers, readPort and readUnsigned, take the scalar's text and pass it straight to parseDecimal with a maximum. That helper accepts a number made only of digits, with no sign and no blanks, that fits the maximum. Anything else gives nullopt, and the reader turns that into a failure. So the only spelling that works today is a bare run of decimal digits.

That is narrower than what YAML writers may produce. YAML 1.1 integers may carry a plus sign, underscores as separators and a 0x prefix. Separately, a tool that keeps its numbers as floating point can write 300.0 where it means 300. The tree hands over the scalar as written, so nothing before these readers normalises the spelling, and they are the place where the meaning has to be settled.

Take a health-check interval of 300.0, which goes through readUnsigned. Under the present lines parseDecimal meets the point, returns nullopt, and the reader fails with a message saying the value must be a whole number, not 300.0. That is misleading, because 300.0 is a whole number. Under the new lines the fraction consists only of zeros, so it is dropped, the remaining 300 is parsed, and the reader returns 300.

Now take a port of 0x1F90. Today readPort fails and says that 0x1F90 is not a number from 0 to 65535, although it is 8080. With the change, the prefix is recognised, the digits 1F90 are parsed in base 16, and the result 8080 is compared with the same maximum of 65535 before it is returned. Hex digits work in either case, while the prefix itself has to be a lower-case 0x, as YAML spells it.

I could widen parseDecimal itself, but it belongs to the text helpers shared by the profile parser and the rule engine. Its contract is digits only, and other code probably relies on that strictness, for instance to tell a number from some other token. The lenience belongs to YAML scalars, so I put it in a local helper, parseWhole, next to atLine in the anonymous namespace. Both readers call it with the same arguments they pass to parseDecimal now.

Another route would be yaml-cpp's own conversions, since the library is already in use here. However, the readers work on our own Value tree and deliberately avoid throwing conversions. Going through a YAML::Node would also bring in that library's rules for octal and for range, which I would then have to check against ours. A few lines of explicit parsing are easier to reason about.

The order of attempts matters for compatibility. parseWhole tries parseDecimal on the untouched text first and returns that result if there is one. Whatever is accepted today therefore gives the same value afterwards. In particular, YAML 1.1 would read a leading zero as octal, but text such as 0300 never gets as far as the new branches if parseDecimal accepts it. I do not want an existing profile to change its meaning silently, so I leave octal out altogether.

Fractions need a strict rule. I look for the first point and require that only zeros follow it. So 300.0 and 300. pass, 1.5 is refused instead of being rounded, and 0.0.0.0 is refused because its second point is not a zero. A bare .0 leaves no digits before the point and is refused too. Exponents such as 3e2 stay refused, because parseDecimal rejects the letter.

Underscores are accepted only singly and between other characters. The helper withoutSeparators copies the text without them and returns nullopt for a leading, doubled or trailing one, and also for an empty text. That last case covers a lone plus sign and a bare 0x. It does not check that the other characters are digits, because the parser that runs next does. So 86_400 becomes 86400, while _1, 1_ and 1__0 fail as they do now.

For base 16 I use std::from_chars, which neither throws nor depends on the locale. It stops at the first character it cannot use, so I must compare the stop position with the end of the text, otherwise 0x1Fzz would pass as 31. It also reports overflow of the 64-bit number through its error code. This needs the charconv header, and system_error for std::errc.

The narrowing casts in both readers rest on the value being capped already, so the cap must hold in each branch. The hex branch compares with max itself, and the decimal branch passes max on to parseDecimal. Hence 0x11170, which is 70000, is refused as a port just as 70000 is, and 0x100000000 is refused by readUnsigned instead of becoming 0. The comment in readPort credits parseDecimal with the capping, so it has to name the new helper, and the overview at the top should mention the spellings. The failure texts stay as they are.

Tests should pin both readers. For readUnsigned, 300.0, +300 and 0x12C should all give 300, and 86_400 should give 86400. For readPort, 0x1F90 should give 8080 and 0xFFFF should give 65535, while 0x10000 and 70000 should fail. The refusals worth fixing are 1.5, -1, 1__0, 0x, .0 and 0x1Fzz. A plain 0300 should also be checked to read as decimal 300, so that nobody later adds octal by accident. Callers notice only that values which used to be errors now come back as numbers, and a port of 0.0 reads as 0, which already means that no port is given.

@@ -1,13 +1,17 @@
 /*
  * Looks up keys and turns scalars into typed values for the section readers. Each typed reader
  * settles the absent or null case first, then takes the trimmed text and parses it, so a failure
- * means that something was written there but could not be used. toYamlCpp instead rebuilds a whole
- * value, with everything below it, as yaml-cpp nodes.
+ * means that something was written there but could not be used. Numbers may be written in any of
+ * the spellings that parseWhole lists. toYamlCpp instead rebuilds a whole value, with everything
+ * below it, as yaml-cpp nodes.
  */
 #include "config/yaml_fields.h"
 
 #include "config/text_util.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace clash::config::yaml {
 
 namespace {
@@ -16,6 +20,62 @@
 {
     // Lines count from 1, which leaves 0 free to mean that no position is known.
     return line == 0 ? std::string() : " at line " + std::to_string(line);
+}
+
+// The text without the underscores that YAML 1.1 allows between digits. nullopt for an empty text
+// and for a leading, doubled or trailing underscore; whether the rest are digits is left to the
+// parser that reads them.
+std::optional<std::string> withoutSeparators(std::string_view text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c != '_')
+            digits += c;
+        else if (!afterDigit)
+            return std::nullopt;
+        afterDigit = c != '_';
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    return digits;
+}
+
+// The base 16 counterpart of parseDecimal, for the digits after "0x".
+std::optional<uint64_t> parseHex(std::string_view digits, uint64_t max)
+{
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    // from_chars stops at the first character it cannot use, which must not pass as success.
+    if (error != std::errc() || stop != end || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// A whole number from 0 to `max` in the spellings that YAML writers use: 300, +300, 86_400, 0x12C,
+// and 300.0 from tools that keep their numbers as floats. A fraction other than zero is refused,
+// never rounded.
+std::optional<uint64_t> parseWhole(std::string_view text, uint64_t max)
+{
+    // Plain digits are always decimal, also after a leading zero, which YAML 1.1 takes for octal.
+    if (const auto plain = parseDecimal(text, max))
+        return plain;
+    if (text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    const bool hex = text.substr(0, 2) == "0x";
+    if (hex) {
+        text.remove_prefix(2);
+    } else if (const auto point = text.find('.'); point != std::string_view::npos) {
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, point);
+    }
+    const auto digits = withoutSeparators(text);
+    if (!digits)
+        return std::nullopt;
+    return hex ? parseHex(*digits, max) : parseDecimal(*digits, max);
 }
 
 } // namespace
@@ -99,13 +159,13 @@
     if (isAbsent(value))
         return uint16_t{0};
     const auto scalar = text(value);
-    const auto number = scalar ? parseDecimal(*scalar, 65535) : std::nullopt;
+    const auto number = scalar ? parseWhole(*scalar, 65535) : std::nullopt;
     if (!number)
         return Result<uint16_t>::failure("malformed port " + std::string(what) + ": " +
                                          quotedText(scalar.value_or("a list or map")) +
                                          " is not a number from 0 to 65535" + lineOf(value));
-    // parseDecimal has already capped the number, so the cast loses nothing: 70000 is refused
-    // instead of wrapping to 4464.
+    // parseWhole has already capped the number, so the cast loses nothing: 70000 is refused
+    // instead of wrapping to 4464, and so is the same number written as 0x11170.
     return static_cast<uint16_t>(*number);
 }
 
@@ -114,8 +174,9 @@
     if (isAbsent(value))
         return fallback;
     const auto scalar = text(value);
-    // The same cap protects the narrowing below: 4294967296 is an error, not 0.
-    const auto number = scalar ? parseDecimal(*scalar, UINT32_MAX) : std::nullopt;
+    // The same cap protects the narrowing below: 4294967296 is an error, not 0, and so is
+    // 0x100000000.
+    const auto number = scalar ? parseWhole(*scalar, UINT32_MAX) : std::nullopt;
     if (!number)
         return Result<uint32_t>::failure(std::string(what) + " must be a whole number, not " +
                                          quotedText(scalar.value_or("a list or map")) +
